When the PIN prompt is read from a real terminal, ending the program with Ctrl-C, Ctrl-\, a hangup or a plain kill leaves that terminal in the prompt's mode. The shell then no longer echoes what the user types until they reset it by hand. Suspending with Ctrl-Z has the same cause. We want the user's own terminal settings back before any of these signals takes effect, and the prompt's mode back when a suspended program resumes in the foreground. Signals the process already ignores or handles itself must keep their effect, and its signal handling must be as before once the terminal is closed.

The constructor of PosixTerminal changes the settings of a real terminal, and the destructor is what puts them back through saved_. That works as long as the destructor runs. A signal with its default action ends the process without unwinding, so no destructor runs and the tcsetattr call that restores saved_ never happens. The terminal device outlives the process, and its settings stay as the prompt left them.

The interface promises that keystrokes are read raw and without echo, so what stays behind is a terminal that hides typing. The keyboard signals matter most here, because Ctrl-C is the obvious way to abandon a PIN prompt. The prompt's mode leaves ISIG on, so Ctrl-C, Ctrl-\ and Ctrl-Z still produce SIGINT, SIGQUIT and SIGTSTP instead of arriving as bytes. I add SIGHUP and SIGTERM, since a closing session or a plain kill has the same effect.

Take a user who presses Ctrl-C at the prompt. Today SIGINT ends the process while VMIN is 1, VTIME is 0 and echo is off, and the terminal keeps that state. With the new lines, HandleSignal first applies the settings copied from saved_, then puts back the earlier SIGINT action and raises the signal again. The process still dies of SIGINT, so a parent that examines the wait status sees the same signal number, but the shell gets its echo back.

One alternative is to have the handler only record the signal and let ReadByte act on it when read fails with EINTR. That leaves a gap: a signal that arrives just before read blocks is recorded, but nothing looks at the record until another key is pressed. A signal that arrives during Write would also wait for the next read. Doing the work inside the handler avoids both problems, and tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction and raise are all on the POSIX list of async-signal-safe functions.

Turning ISIG off and treating byte 3 as a cancel key would be another route. It would change which bytes the dialog receives, and it would do nothing for SIGTERM or SIGHUP sent from elsewhere. I prefer to leave the input stream alone.

This code probably runs inside processes that have their own ideas about signals, so the handler must not replace them. Each earlier action is stored in previous before HandleSignal is installed, and the handler reinstates that action before it calls raise. A host handler for SIGINT therefore still runs, though it sees a signal sent by raise and so loses the original sender details in siginfo_t. If the earlier action is SIG_IGN, as SIGHUP is under nohup, GuardSignals installs nothing for that signal and it remains ignored.

Suspension is the case where the handler carries on afterwards. On Ctrl-Z it notes the current settings, applies the saved ones, and stops inside raise. After fg, raise returns, HandleSignal is installed again and the noted settings are applied, so the prompt hides typing as before. I reapply what tcgetattr reported at entry, not a stored copy of raw. If the signal lands after the destructor has already restored the terminal, the noted settings are the user's own, and the handler does not bring the prompt's mode back by mistake.

Job control adds a trap. If a process group in the background calls tcsetattr on its controlling terminal, it gets SIGTTOU, whose default action stops it. Suppose the user suspends the prompt and then runs kill %1. The shell sends SIGTERM and wakes the job, and a handler that always called tcsetattr would stop the process again before it could die. So HandleSignal compares tcgetpgrp with getpgrp and leaves the settings alone when another group is in the foreground, because at that point they belong to the shell. A result of -1 from tcgetpgrp means the input is not our controlling terminal, where this stop does not apply, so the handler goes ahead.

The flags follow from the same design. SA_NODEFER lets raise deliver the signal at once from inside the handler, which is what makes the later reinstallation happen after the stop or after the host's handler. SA_RESTART keeps a signal that the process survives from cutting short a read or a write in progress. The handler also saves errno and puts it back, because it can interrupt code that is about to inspect it.

A signal handler receives no object, so its data has to be global. The claimed flag gives that record to the first terminal, and a second one opened meanwhile gets false from GuardSignals and behaves as it does today. That is acceptable, because the first terminal's settings are the ones the user started with whenever both use the same device.

The order of calls matters. In the constructor the handlers go in before tcsetattr applies raw, so there is no moment when the mode has changed and a signal would miss it. In the destructor the terminal is restored first, then ReleaseSignals puts back the earlier actions, and only then may the descriptor be closed. Input that is not a terminal never reaches the guarded branch, so scripts that feed the PIN through a pipe see no difference in signal handling.

A test needs a pseudo-terminal and a child process. It should record the settings, open the prompt, send SIGINT, and check that the child died of SIGINT and that the settings equal the recorded ones. A second case should suspend and resume the child and check that echo is off again. Others should confirm that a host handler runs exactly once, that an ignored SIGHUP stays ignored, that the earlier actions are back after the terminal is destroyed, and that a suspended job in the background dies when it receives SIGTERM followed by SIGCONT.

@@ -2,20 +2,91 @@
  * Opens a terminal for reading secret input byte by byte and for writing prompts. Input comes from
  * a descriptor or path named in the environment, or else from /dev/tty. Output goes to /dev/tty
  * when it opens and to stderr otherwise. The ownership flags decide which descriptors the
- * destructor closes, and the destructor also restores a real terminal's saved settings.
+ * destructor closes, and the destructor also restores a real terminal's saved settings. Signals
+ * that would end or stop the process meanwhile restore those settings first.
  */
 #include "platform/terminal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 
 namespace platform {
 namespace {
+
+// Signals that end or stop the process by default. ISIG stays on while a secret is read, so the
+// keyboard can send SIGINT, SIGQUIT and SIGTSTP.
+constexpr int kGuardedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What HandleSignal works from. A handler is passed no object, so there is a single record, held
+// by the first terminal that claims it.
+struct SignalGuard {
+    std::atomic<bool> claimed{false};
+    int input = -1;
+    termios saved{};
+    struct sigaction previous[std::size(kGuardedSignals)] = {};
+    bool installed[std::size(kGuardedSignals)] = {};
+};
+SignalGuard signalGuard;
+
+// Restores the terminal, lets the signal have its earlier effect, and resumes if the process
+// survives it. Calls only async-signal-safe functions.
+void HandleSignal(int number) {
+    const int savedErrno = errno;
+    size_t index = 0;
+    while (kGuardedSignals[index] != number) ++index;
+
+    // In the background the settings belong to the shell, and changing them would stop the
+    // process with SIGTTOU. -1 means that the input is not the controlling terminal.
+    const int input = signalGuard.input;
+    const pid_t foreground = tcgetpgrp(input);
+    termios current{};
+    const bool restored = (foreground == -1 || foreground == getpgrp()) &&
+                          tcgetattr(input, &current) == 0 &&
+                          tcsetattr(input, TCSAFLUSH, &signalGuard.saved) == 0;
+
+    // SA_NODEFER makes raise deliver the signal before it returns.
+    struct sigaction ours = {};
+    sigaction(number, &signalGuard.previous[index], &ours);
+    raise(number);
+    sigaction(number, &ours, nullptr);
+
+    if (restored) tcsetattr(input, TCSAFLUSH, &current);
+    errno = savedErrno;
+}
+
+// False when another terminal already holds the guard.
+bool GuardSignals(int input, const termios& saved) {
+    if (signalGuard.claimed.exchange(true)) return false;
+    signalGuard.input = input;
+    signalGuard.saved = saved;
+    struct sigaction action = {};
+    action.sa_handler = HandleSignal;
+    action.sa_flags = SA_NODEFER | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kGuardedSignals); ++i) {
+        // The earlier action is stored before the handler can run. Ignored signals stay ignored.
+        struct sigaction& previous = signalGuard.previous[i];
+        signalGuard.installed[i] = sigaction(kGuardedSignals[i], nullptr, &previous) == 0 &&
+                                   previous.sa_handler != SIG_IGN &&
+                                   sigaction(kGuardedSignals[i], &action, nullptr) == 0;
+    }
+    return true;
+}
+
+void ReleaseSignals() {
+    for (size_t i = 0; i < std::size(kGuardedSignals); ++i) {
+        if (signalGuard.installed[i])
+            sigaction(kGuardedSignals[i], &signalGuard.previous[i], nullptr);
+    }
+    signalGuard.claimed = false;
+}
 
 class PosixTerminal : public Terminal {
 public:
@@ -30,12 +101,15 @@
             // read then blocks until at least one byte arrives, with no timer.
             raw.c_cc[VMIN] = 1;
             raw.c_cc[VTIME] = 0;
+            // The handlers go in first, so that no signal finds the mode changed and unguarded.
+            guarded_ = GuardSignals(input_, saved_);
             restore_ = tcsetattr(input_, TCSAFLUSH, &raw) == 0;
         }
     }
     ~PosixTerminal() override {
         // TCSAFLUSH discards any input not yet read before the settings change.
         if (restore_) tcsetattr(input_, TCSAFLUSH, &saved_);
+        if (guarded_) ReleaseSignals();
         if (ownsInput_) close(input_);
         if (ownsOutput_) close(output_);
     }
@@ -66,6 +140,7 @@
     bool ownsOutput_;
     termios saved_{};
     bool restore_ = false;
+    bool guarded_ = false;
 };
 
 // QUELMKSP_PIN_INPUT: a descriptor number, or a path to open.
